The record format's tests leave its size limits unchecked. A file at or just past the largest readable record file has no test, and neither does a write given a read bound. Cover both, at the limit and one byte beyond, so that an off-by-one cannot reject a valid file or overwrite a good one with contents its reader would refuse.

The record reader treats a file larger than `MaxRecordFileBytes` (1024 * 1024) as unreadable, and `WriteFileAtomic` takes an optional `readBound` past which it refuses to write and keeps the old file. The checks around these places cover a folder given instead of a file, a missing target folder, and a shorter text replacing a longer one. The two writes to `f.txt` pass no bound, so they run with the default `NoReadBound`. If either comparison slipped from "larger than" to "at least", these checks would still pass.

I test each limit from both sides, because a single oversized file would only show that some limit exists. For the reader I use one line of `MaxRecordFileBytes` letters without a line end. That must open, give a count of 1 and return a text of the full length, which also rules out silent truncation. Then I write the same name again with one more letter, and the reader must be closed with a count of 0. I build the contents from the constant rather than a literal number, so the test follows the limit if it ever changes. I compare the length and not the text itself, since a failed comparison would otherwise print a megabyte.

For the writer a small bound is enough. With a bound of 5, "12345" has to be written, while "abcdef" has to be refused and the file must still read "12345". Without a bound, the same second call would be expected to replace the file, as the rewrite of `f.txt` does. Reading the old contents back matters as much as the false result, because a refusal that came after the rename would already have lost the old file.

I keep the two limits in separate tests, because they belong to different functions and a failure should name the one that broke. I do not assert that `RecordWriter::WriteTo` applies the record limit itself, since its declaration promises no such thing. The large file goes into the test's own folder, which is removed when the test ends.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(RecordReader::FromFile(folder_.Path()).IsOpen());
 }
 
+TEST_F(RecordFileTest, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    // One line without a line end fills the limit exactly; one byte more makes the file unreadable.
+    const std::string largest(MaxRecordFileBytes, 'x');
+    std::ofstream(Path("large.txt"), std::ios::binary) << largest;
+    RecordReader atLimit = RecordReader::FromFile(Path("large.txt"));
+    EXPECT_TRUE(atLimit.IsOpen());
+    EXPECT_EQ(atLimit.Count(), 1);
+    EXPECT_EQ(atLimit.Text(1).size(), MaxRecordFileBytes);
+
+    std::ofstream(Path("large.txt"), std::ios::binary) << largest + 'x';
+    RecordReader tooLarge = RecordReader::FromFile(Path("large.txt"));
+    EXPECT_FALSE(tooLarge.IsOpen());
+    EXPECT_EQ(tooLarge.Count(), 0);
+}
+
 TEST_F(RecordFileTest, FailedWriteLeavesTheOldFileIntact) {
     // Renaming over a folder that holds an entry fails even for root, which is why "inside" is
     // created.
@@ -122,6 +137,13 @@
     EXPECT_FALSE(WriteFileAtomic(Path("no/such/folder/file.txt"), "x"));
 }
 
+TEST_F(RecordFileTest, WritePastTheReadBoundKeepsTheOldFile) {
+    // Five bytes fit a bound of five; six do not, and the file stays as it was.
+    ASSERT_TRUE(WriteFileAtomic(Path("bounded.txt"), "12345", 5));
+    EXPECT_FALSE(WriteFileAtomic(Path("bounded.txt"), "abcdef", 5));
+    EXPECT_EQ(ReadWholeFile(Path("bounded.txt")), "12345");
+}
+
 TEST_F(RecordFileTest, RewriteReplacesWholeFile) {
     ASSERT_TRUE(WriteFileAtomic(Path("f.txt"), "a much longer first version"));
     ASSERT_TRUE(WriteFileAtomic(Path("f.txt"), "short"));
